The simulated phone tells file and folder names apart by the case of their letters, although the storage of many phones does not. A client that asks for "PHOTO.JPG" gets nothing when "photo.jpg" is there, and an upload under that name leaves two files side by side.

When no entry has the exact name, a name that differs only in the case of A to Z should mean the existing file or folder: for entering, listing, making, reading and overwriting. An overwritten file keeps its spelling, and a new file whose name matches a folder this way is refused. Exact names must win.

The present code turns a client's name into a path by appending it as it stands. `Real` and `HasFolder` do this for each step of a `Place` with `path /= FromUtf8(name)`, while `Read`, `MayWrite` and `Write` do it for the last name with `Real(folder) / FromUtf8(name)`. Whether "phone" means "Phone" is therefore left to the file system of the machine that runs the simulator. On a host whose file system distinguishes case, which is the usual situation on Linux, the two are different names.

That is a poor model of a phone, because phone memory and memory cards are commonly FAT volumes, where names match regardless of case. A client that relies on this works with such a phone and fails with the simulator. Reading under another spelling fails visibly. Writing is worse, because it succeeds and creates a second file that such a volume could not hold beside the first one.

Take a root that holds the folder "Phone" with the regular file "photo.jpg" in it, on a host that distinguishes case. Today `HasFolder({"phone"})` asks for the type of "phone" under `root_`, gets `not_found` and returns false. The browsing code answers that with its not-found fault. With the new lines, `Locate` finds no "phone", scans the root, meets "Phone" and returns its path. The type is then `directory`, and the step passes.

For the file, `Read({"Phone"}, "PHOTO.JPG")` returns `std::nullopt` today, because the type of that path is not `regular`. Afterwards it loads "photo.jpg". `MayWrite` with the same arguments returns true both before and after, but for different reasons: today the type is `not_found`, and later it is `regular`. The following `Write` creates "PHOTO.JPG" beside the old file today, whereas with the new lines it renames the finished part file over "photo.jpg".

I put the lookup into one helper, `Locate`, which takes a real folder and one name and returns one path. All the places that append a client's name go through it, so the check in `HasFolder` and the path from `Real` follow the same rule. If only `Read` tolerated another case, a client could read a file and then duplicate it by writing it back. Lowering the names at the entrance is no alternative, because the files on disk have whatever case somebody gave them, and listings should keep showing that.

An exact match has to come first, and not only for speed. A folder on the host may already hold both "a.txt" and "A.txt", and today each can be read under its own name. `Locate` therefore returns the exact path whenever its type is anything but `not_found`, which includes a symbolic link or another special file. The type checks that follow then refuse such an entry as they do now. The directory is scanned only after a miss, so the usual request costs one more `symlink_status` call each time a name is resolved.

When several entries differ from the requested name only in case, one of them has to be chosen in a repeatable way. The order of a `directory_iterator` is unspecified, so taking the first hit could give different answers on different machines. I take the smallest name in byte order. With "PHOTO.jpg" and "Photo.jpg" present, a request for "photo.jpg" means "PHOTO.jpg", since 'H' sorts before 'h'. The rule ignores whether the entry is a file or a folder, which keeps it the same for all callers.

The scan must not open a way to entries that the tree keeps to itself. A request for ".INCOMING" or for the books folder in capitals must not be led to the real one by the folding. For this reason a candidate has to pass `Describe`, which gives nothing for names that `IsName` refuses, for links and for special files. A name that `IsName` itself refuses is not looked up at all but appended as it stands, so `Real` treats it as before.

I fold only the letters A to Z. Folding all of Unicode needs tables that the standard library does not offer, and `std::tolower` depends on the locale and works on single bytes. In UTF-8 the bytes of A to Z occur only as those letters, so changing them byte by byte cannot damage another character. Names that differ in the case of "Ä" and "ä" stay different, and the comment on `Folded` says so.

`Write` needs the folder for both the part file and the target, so I resolve the folder and the name once at the top and use both paths from there. Renaming onto the located path keeps the existing spelling, which matches what an overwrite does on a FAT volume. An unreadable directory should not turn into an exception in functions that report failure by their result. `Locate` therefore advances its iterator with `increment(failed)`, which ends the loop on an error and leaves the best match found so far, or else the exact path, as the answer.

Some results change for callers. `MayWrite` now refuses "pictures" when a folder "Pictures" exists, where it used to allow a new file, and the browsing code reports that as forbidden. The multimedia inbox calls `Write` after checking only `IsName`, so a message whose name differs from an earlier one only in case now replaces that file, as an equal name does already. `Make` gets its path from `Real`, so it builds below an existing "Phone" when it is asked for "phone".

A test should use a temporary folder and check that "PHONE" passes `HasFolder` and lists the same entries as "Phone". It should write "PHOTO.JPG" over "photo.jpg" and expect one entry with the old spelling and the new data. It should also pin that two files differing only in case each answer to their exact names, and that neither ".INCOMING" nor ".BOOKS" reaches the reserved entry. The cases with two spellings need a host that distinguishes case, so they should be skipped elsewhere.

@@ -4,6 +4,8 @@
  * step with symlink_status, so symbolic links are never followed. List reads and sorts one folder,
  * and Read loads one whole regular file. Write stores data in a ".incoming" file and then renames
  * it over the target. Write checks no names itself, so MayWrite must pass first.
+ * The letters A to Z match in either case, as in the storage of many phones: Locate takes a name
+ * that is not there as spelled for the entry that differs from it in case alone.
  */
 #include "phonesim/FileTree.h"
 
@@ -45,6 +47,38 @@
   return FileTree::Entry{name, false, size};
 }
 
+// Folds A to Z only; all other letters keep their case and so stay different. In UTF-8 these bytes
+// are never part of another character.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Gives the path that `name` means in the real folder `folder`. Whatever has exactly this name
+// comes first, even a link, which the callers then refuse. Otherwise it is the entry that differs
+// in case alone, the first in byte order if there are several. Without one it is the path of a new
+// entry.
+fs::path Locate(const fs::path& folder, const std::string& name) {
+  const fs::path exact = folder / FromUtf8(name);
+  if (!FileTree::IsName(name) || TypeOf(exact) != fs::file_type::not_found) return exact;
+  const std::string folded = Folded(name);
+  std::string best;
+  std::error_code failed;
+  const fs::directory_iterator end{};
+  // An error, here or in the increment, yields the end iterator.
+  for (fs::directory_iterator it(folder, failed); it != end; it.increment(failed)) {
+    if (Folded(it->path().filename().string()) != folded) continue;
+    // Describe gives nothing for names IsName refuses, so no other case of them leads to the part
+    // file or to the books.
+    const auto entry = Describe(*it);
+    if (entry && (best.empty() || entry->name < best)) best = entry->name;
+  }
+  if (best.empty()) return exact;
+  return folder / FromUtf8(best);
+}
+
 }  // namespace
 
 // Refusing kBooksFolder at every depth keeps the books out of every place and listing. A slash
@@ -54,10 +88,11 @@
          name != kBooksFolder && name.find('/') == std::string::npos && IsPlainUtf8(name);
 }
 
-// Does no checking; callers first check client names with HasFolder or IsName.
+// Does no checking; callers first check client names with HasFolder or IsName. Each step goes
+// through Locate, so List and Make also take an existing folder that is named in another case.
 fs::path FileTree::Real(const Place& folder) const {
   fs::path path = root_;
-  for (const std::string& name : folder) path /= FromUtf8(name);
+  for (const std::string& name : folder) path = Locate(path, name);
   return path;
 }
 
@@ -66,8 +101,9 @@
 bool FileTree::HasFolder(const Place& folder) const {
   fs::path path = root_;
   return std::all_of(folder.begin(), folder.end(), [&path](const std::string& name) {
-    path /= FromUtf8(name);
-    return IsName(name) && TypeOf(path) == fs::file_type::directory;
+    if (!IsName(name)) return false;
+    path = Locate(path, name);
+    return TypeOf(path) == fs::file_type::directory;
   });
 }
 
@@ -91,7 +127,7 @@
 
 std::optional<Bytes> FileTree::Read(const Place& folder, const std::string& name) const {
   if (!HasFolder(folder) || !IsName(name)) return std::nullopt;
-  const fs::path path = Real(folder) / FromUtf8(name);
+  const fs::path path = Locate(Real(folder), name);
   if (TypeOf(path) != fs::file_type::regular) return std::nullopt;
   std::error_code failed;
   const std::uintmax_t size = fs::file_size(path, failed);
@@ -114,13 +150,19 @@
 
 bool FileTree::MayWrite(const Place& folder, const std::string& name) const {
   if (!HasFolder(folder) || !IsName(name)) return false;
-  const fs::file_type type = TypeOf(Real(folder) / FromUtf8(name));
+  const fs::file_type type = TypeOf(Locate(Real(folder), name));
   // not_found allows a new file and regular allows replacing one; folders and links are refused.
+  // A folder that differs from the name in case alone is refused too, as no phone with such
+  // storage could hold both.
   return type == fs::file_type::regular || type == fs::file_type::not_found;
 }
 
 bool FileTree::Write(const Place& folder, const std::string& name, ByteView data) const {
-  const fs::path part = Real(folder) / kPartName;
+  const fs::path home = Real(folder);
+  const fs::path part = home / kPartName;
+  // A file that is there in another case keeps its spelling and gets the new data, so no second
+  // one appears beside it.
+  const fs::path target = Locate(home, name);
   std::ofstream file(part, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   // Closing before the check makes flush errors show in the stream state before the rename.
@@ -128,7 +170,7 @@
   std::error_code failed;
   // The rename replaces any existing target. On any failure the part file is removed so none stays
   // behind.
-  if (file) fs::rename(part, Real(folder) / FromUtf8(name), failed);
+  if (file) fs::rename(part, target, failed);
   if (!file || failed) {
     std::error_code ignored;
     fs::remove(part, ignored);
